Choosing a background colour in the settings dialog means moving the red, green and blue bars one by one, with the main window passing through half-made colours on the way. There is also no way back to the colour of a first start, unless the user remembers its three numbers. Offer a small row of ready-made background colours beside the bars, with the first-start colour in front. Choosing one sets all three bars and their numbers and previews the whole colour once. It must work from the keyboard and with a screen reader, and Cancel must still restore the opening colour.

The background colour is chosen today with three scroll bars running from 0 to 255. Each bar reports on its own through ScrollColor_Change, which fills that bar's number label and emits previewColour with the values of all three bars. That suits fine tuning, but it is the only way to arrive at a colour, so a user who simply wants a blue window has to know how to mix one.

The cost shows in an example. Suppose the dialog opens at 110, 140, 90 and the user wants 90, 110, 140. Even with one exact move per bar, taken in order, previewColour goes out as (90, 140, 90), then (90, 110, 90), then (90, 110, 140). Two of those three previews are colours nobody asked for. With a ready-made button for that shade, a single press emits previewColour(90, 110, 140) and nothing before it.

The second gap is the way back. Settings gives a first start the colour 110, 140, 90, but the dialog never offers those numbers. Once another colour has been accepted and the dialog is opened again, Cancel restores that other colour, because it is now the opening one. So the first-start colour has to be one of the choices. I read it from a default-constructed Settings instead of typing the three numbers again, so the button follows if those defaults ever change.

I considered a single reset button. It would solve the way back but leave the mixing problem alone, and the space under the Label2 caption has room for more than one button. A row of six covers both needs. The other five are blue, red, brown, purple and grey in middle shades, with every component between 80 and 140, so they stay near the first-start colour in brightness. All of them can already be reached with the bars, so no new kind of value enters the settings.

A press should not simply call setValue on the three bars with their signals live. Each bar that actually changes would run ScrollColor_Change and emit its own preview, which brings back the half-made colours. A bar that already holds the wanted value would emit nothing, so code that waits for the signals cannot count on all three arriving. I therefore block each bar's signals while it is set, write its number label directly, and emit previewColour once when all three bars stand.

That same step is what Form_Load needs when it opens the dialog. It sets the three bars and then fills every label separately, because a bar set to 0 already holds 0 and emits no valueChanged. With a stored colour of 0, 140, 90, the red bar stays silent today and the loop that follows writes its "0". Under the shared step the labels still read 0, 140 and 90, because the label is written whether or not the bar moved. The previewColour emissions that opening causes today disappear, but they happen while the dialog is still being constructed, before a caller can connect to it.

Writing the number then has one home as well. ScrollColor_Change, the opening colour and the colour buttons all use one small helper that sets the text and calls adjustSize. The adjustSize call matters here, because a label laid out for "0" would cut off "140". ScrollColor_Change keeps emitting the values of all three bars, so moving a bar by hand behaves as it does now.

Cancel needs no extra work. The buttons move only the bars and never write into m_settings, and the bars reach the settings only through OK. So reject still emits the stored opening colour and undoes a preview that came from a button just as it undoes one that came from a bar. After OK, settings() returns the chosen shade, because OK reads the bars.

For keyboard use I make the buttons with addButton, whose contract is that a button answers Enter only while it has the focus and never acts as the default. In the tab order they follow the dice bar. By eye they might belong directly after the blue bar, but placing them last leaves the existing steps from Cancel through Ok and the colour bars to the dice bar exactly as they are. Focus still starts on Cancel.

A button that shows only a patch of colour means nothing to a screen reader, so each one gets an accessible name such as "Achtergrondkleur blauw" and a tooltip with the bare colour name. Pressing it also has to be confirmed, because the bars that change do not have the focus. The dialog already has a Speaker for such announcements, so the button hands it the same text. No focus check is needed here: only a press runs this code, whereas the dice colour can also be set while the dialog loads.

The colour names live in a table outside the class, where QT_TR_NOOP would give the translation tools no class context. I mark them with QT_TRANSLATE_NOOP and the context kwintor::Config, which is the one that tr looks in when it translates them. The patch itself is an icon made from a filled pixmap, because a background colour set on a push button may be painted over by the desktop style.

The layout works out in whole pixels, since 15 twips are one pixel. The buttons are 300 twips square and start 345 twips apart from 2250, so the sixth ends at 4275, and the backdrop reaches 30 twips further to 4305. That stays inside the 4905 twips of the frame. Vertically the backdrop runs from 660 to 1020, below the caption at 315 and above the dice row at 1500. The Ok and Cancel buttons stand at the foot of the frame, so they are probably well clear, but a look at the dialog on screen still has to confirm that.

A test should open the dialog at a colour that is not in the table, click each button, and check that exactly one previewColour arrives with that button's three values and that the bars and labels agree. It should then reject and expect the opening colour, and in a second run accept and expect the shade in settings(). An opening colour with a 0 in it pins down the label that no signal fills. One more case should click the first button and compare the result with a default Settings, so that the button and the first start cannot drift apart.

@@ -3,8 +3,9 @@
  * lays out three bars for red, green and blue in slots 1 to 3 (slot 0 stays empty), a dice-colour
  * bar and a sample die, and then sets the bars from the stored values. Each colour bar's change
  * updates its number label and emits previewColour with all three values, while the dice bar
- * writes its colour into the copy at once. OK copies the three bars into the copy, and reject
- * emits the stored colour again before closing.
+ * writes its colour into the copy at once. A row of buttons offers ready-made background colours:
+ * each sets the three bars together and emits previewColour once. OK copies the three bars into
+ * the copy, and reject emits the stored colour again before closing.
  */
 #include "dialogs/Config.h"
 
@@ -12,12 +13,17 @@
 #include "resources/Plaatjes.h"
 #include "widgets/Speaker.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSize>
 #include <algorithm>
+#include <array>
 
 namespace kwintor {
 
@@ -26,6 +32,54 @@
 // Bar positions 0, 1, 2 are the grey, red and green dice: offsets 0, 6, 12 into the faces.
 constexpr int FacesPerColour = 6;
 constexpr int DiceColours = 3;
+
+// A background colour with a button of its own.
+struct ColourChoice {
+    const char* name;
+    int rood;
+    int groen;
+    int blauw;
+};
+
+// The first choice is the colour of a first start, read from Settings itself; the others are
+// middle shades like it.
+constexpr int ColourButtons = 6;
+constexpr Settings FirstStart{};
+constexpr std::array<ColourChoice, ColourButtons> ColourChoices{{
+    {QT_TRANSLATE_NOOP("kwintor::Config", "standaard"), FirstStart.AchtergrondRood, FirstStart.AchtergrondGroen,
+     FirstStart.AchtergrondBlauw},
+    {QT_TRANSLATE_NOOP("kwintor::Config", "blauw"), 90, 110, 140},
+    {QT_TRANSLATE_NOOP("kwintor::Config", "rood"), 140, 90, 90},
+    {QT_TRANSLATE_NOOP("kwintor::Config", "bruin"), 140, 115, 80},
+    {QT_TRANSLATE_NOOP("kwintor::Config", "paars"), 120, 95, 140},
+    {QT_TRANSLATE_NOOP("kwintor::Config", "grijs"), 120, 120, 120},
+}};
+
+// The patch of colour on a button, 14 pixels square.
+constexpr int PatchSize = twips(210);
+
+QIcon colourPatch(const ColourChoice& choice) {
+    QPixmap patch(PatchSize, PatchSize);
+    patch.fill(QColor(choice.rood, choice.groen, choice.blauw));
+    return QIcon(patch);
+}
+
+void showNumber(QLabel* label, int value) {
+    label->setText(QString::number(value));
+    label->adjustSize();
+}
+
+// Sets the three bars without a report from any of them, so no half-made colour is previewed.
+// The labels are filled here directly; a bar that already holds its value would not report anyway.
+void showColour(const std::array<QScrollBar*, 4>& bars, const std::array<QLabel*, 4>& labels, int rood, int groen,
+                int blauw) {
+    const int values[] = {0, rood, groen, blauw};
+    for (int i = 1; i <= 3; ++i) {
+        const QSignalBlocker blocker(bars[i]);
+        bars[i]->setValue(values[i]);
+        showNumber(labels[i], bars[i]->value());
+    }
+}
 
 } // namespace
 
@@ -56,6 +110,26 @@
     }
     addCaption(frame1, QStringLiteral("Label2"), tr("Achtergrondkleur"), 2100, 315);
 
+    // The colour buttons stand under Label2, 345 twips apart; their backdrop reaches 30 twips
+    // beyond them on every side.
+    addBackdrop(frame1, QStringLiteral("KleurKnoppen"), twipsRect(2220, 660, 2085, 360), backdropBlack);
+    std::array<QPushButton*, ColourButtons> kleurKnop{};
+    for (int i = 0; i < ColourButtons; ++i) {
+        const ColourChoice& choice = ColourChoices[i];
+        const QString spoken = tr("Achtergrondkleur %1").arg(tr(choice.name));
+        kleurKnop[i] = addButton(frame1, QStringLiteral("KleurKnop(%1)").arg(i + 1), QString(),
+                                 twipsRect(2250 + 345 * i, 690, 300, 300));
+        kleurKnop[i]->setIcon(colourPatch(choice));
+        kleurKnop[i]->setIconSize(QSize(PatchSize, PatchSize));
+        kleurKnop[i]->setToolTip(tr(choice.name));
+        kleurKnop[i]->setAccessibleName(spoken);
+        connect(kleurKnop[i], &QPushButton::clicked, this, [this, choice, spoken] {
+            showColour(m_scrollColor, m_kleurLabel, choice.rood, choice.groen, choice.blauw);
+            emit previewColour(choice.rood, choice.groen, choice.blauw);
+            m_speaker->say(spoken);
+        });
+    }
+
     addBackdrop(frame1, QStringLiteral("Label3"), twipsRect(150, 1500, 1500, 330), backdropDark);
     m_hScroll1 = addScrollBar(frame1, QStringLiteral("HScroll1"), twipsRect(180, 1530, 1440, 270), 0, DiceColours - 1);
     addCaption(frame1, QStringLiteral("Label4"), tr("Dobbelsteenkleur"), 1710, 1545);
@@ -81,19 +155,15 @@
     setTabOrder(m_scrollColor[1], m_scrollColor[2]);
     setTabOrder(m_scrollColor[2], m_scrollColor[3]);
     setTabOrder(m_scrollColor[3], m_hScroll1);
+    setTabOrder(m_hScroll1, kleurKnop[0]);
+    for (int i = 1; i < ColourButtons; ++i)
+        setTabOrder(kleurKnop[i - 1], kleurKnop[i]);
     // Focus starts on Cancel, so the call to HScroll1_Change further down says nothing aloud.
     m_cancelKnop->setFocus();
 
     // The bars open at the stored colour, which the main window already shows.
-    m_scrollColor[1]->setValue(m_settings.AchtergrondRood);
-    m_scrollColor[2]->setValue(m_settings.AchtergrondGroen);
-    m_scrollColor[3]->setValue(m_settings.AchtergrondBlauw);
-    // A bar set to 0 already holds 0 and emits no valueChanged, so ScrollColor_Change would never
-    // fill its label; every label is set here directly.
-    for (int i = 1; i <= 3; ++i) {
-        m_kleurLabel[i]->setText(QString::number(m_scrollColor[i]->value()));
-        m_kleurLabel[i]->adjustSize();
-    }
+    showColour(m_scrollColor, m_kleurLabel, m_settings.AchtergrondRood, m_settings.AchtergrondGroen,
+               m_settings.AchtergrondBlauw);
     // The settings file only ever gives 0, 6 or 12; a bar at 0 reports nothing, so show its die here.
     const int position = m_settings.DobbelsteenKleur / FacesPerColour;
     if (position == 0)
@@ -103,8 +173,7 @@
 }
 
 void Config::ScrollColor_Change(int index) {
-    m_kleurLabel[index]->setText(QString::number(m_scrollColor[index]->value()));
-    m_kleurLabel[index]->adjustSize();
+    showNumber(m_kleurLabel[index], m_scrollColor[index]->value());
     // All three values go out on every change, so the receiver always gets a whole colour.
     emit previewColour(m_scrollColor[1]->value(), m_scrollColor[2]->value(), m_scrollColor[3]->value());
 }
